ValidateShortcuts accepts parameters that contradict themselves: a min above its max, an int default that is not an integer or lies outside the bounds, a bool default other than true or false, an enum default missing from the options. Such mistakes should be reported with the offending values, so that authors can correct them. Lists containing them will no longer pass. Absent, null or empty defaults must stay acceptable.

For each parameter, ValidateShortcuts looks at the type last: it reports an enum without options and a type it does not know, and then moves on to the {param.…} references. It does not compare Min with Max, and it does not hold Default against the type, the bounds or the options. A parameter can therefore declare a rule and break it in the same record, and the author gets no message. The wrong default is then handed on whenever nobody overrides it.

I want these faults reported here and not while decoding. A decoding error probably costs the caller the whole list, whereas this function collects every problem under a label that identifies the parameter. The default is raw JSON, so I have to decide what to compare. Requiring a particular JSON kind would reject an int default written as "8080" in quotes, although rawToString gives the same text for it as for the bare number. I therefore check the text from rawToString, and base::ParseInt then decides whether an int default is usable. The limits in the messages go through jsonNumber, so that they read as they would in stored JSON.

Take an int parameter with min 1024, max 65535 and default 80. At present its values produce no problem; with the check, the label is followed by: default "80" is below min 1024. An enum with the options easy and hard and the default "medium" also passes today, and will be reported as: default "medium" is not among the options. If min is 10 and max is 1, the message says that min 10 is greater than max 1.

Some cases need care. When the bounds are crossed, no integer can satisfy them, so I skip the range check on the default and avoid a second message with the same cause. An int default that does not parse is still reported in that case. An enum without options already gets "enum requires options", so its default is left alone. A default that resolves to empty text, whether absent, null or "", sets nothing and passes. A string parameter accepts any text. Both bounds are inclusive, so a default equal to min or max is fine. An int default of 5.0 passes because it resolves to 5, while 5.5 does not.

The effect on callers is intended but noticeable. The file sync code validates the shortcuts it loads and takes a separate branch when there are problems, so a list with one of these faults will now enter that branch; what it does there still has to be checked. Tests should pin down one message per fault, defaults exactly on each bound, a quoted and an unquoted integer, a null default, and crossed bounds with an integer default, which should give a single message. The new problems come after any type problem of the same parameter, so the existing order is kept.

@@ -8,6 +8,7 @@
  */
 #include "filepool/shortcuts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <set>
@@ -282,6 +283,36 @@
   return o + "}";
 }
 
+// Reports bounds that leave no value, and a default that the parameter itself does not allow. The
+// default is judged by the text rawToString gives for it, so 8080 and "8080" count as the same. An
+// absent, null or empty default sets nothing and passes.
+void checkParamValues(const Param& p, const std::string& P, std::vector<std::string>& errs) {
+  const bool crossed = p.Min && p.Max && *p.Min > *p.Max;
+  if (crossed)
+    errs.push_back(fmt::format("{}: min {} is greater than max {}", P, jsonNumber(*p.Min), jsonNumber(*p.Max)));
+  const std::string text = rawToString(p.Default);
+  if (text.empty()) return;
+  const std::string D = fmt::format("{}: default {}", P, base::Quote(text));
+  if (p.Type == "int") {
+    auto n = base::ParseInt(text);
+    if (!n) {
+      errs.push_back(D + " is not a 64-bit integer");
+    } else if (crossed) {
+      // No integer fits crossed bounds, and those are reported above.
+    } else if (p.Min && double(*n) < *p.Min) {
+      errs.push_back(D + " is below min " + jsonNumber(*p.Min));
+    } else if (p.Max && double(*n) > *p.Max) {
+      errs.push_back(D + " is above max " + jsonNumber(*p.Max));
+    }
+  } else if (p.Type == "bool") {
+    if (text != "true" && text != "false") errs.push_back(D + " is neither true nor false");
+  } else if (p.Type == "enum") {
+    // An enum without options is a fault of its own, which ValidateShortcuts reports.
+    if (!p.Options.empty() && std::ranges::find(p.Options, text) == p.Options.end())
+      errs.push_back(D + " is not among the options");
+  }
+}
+
 // Looks at the paths of all platforms, not just the running one, so a bad reference is found on
 // whichever system does the check. The set drops repeats.
 void collectParamRefs(const Shortcut& s, std::set<std::string>& out) {
@@ -562,6 +593,7 @@
       } else {
         errs.push_back(fmt::format("{}: unknown type {}", P, base::Quote(p.Type)));
       }
+      checkParamValues(p, P, errs);
     }
     // Collected in a set, so a name used in several places is reported once per shortcut, and in
     // sorted order.
